The window surface tests read pixels in the middle of what was drawn, but hardly look at the edges. A fill that runs one pixel too far right or down would still pass. Nothing checks what a reading outside the client area gives, or what remains of a rectangle that is partly or wholly outside it. Please cover these cases: the exact right and bottom limits of a fill, readings just beyond each side, and fills crossing the edges through both GetDC and BeginPaint. Clipping mistakes there could otherwise go unnoticed.

The paint test draws a blue rectangle from 0, 0 to 5, 5 and then reads two pixels, (0, 0) and (4, 4), expecting blue at both. The comment beside the second reading says that FillRect leaves out the right and bottom edges, so (4, 4) is the last blue pixel. That claim has two halves, and the test checks only one of them. It shows that the fill reaches far enough, but not that it stops there.

A concrete case makes the gap plain. Suppose FillRect treated the right and bottom coordinates as inclusive. The pixels (5, 4) and (4, 5) would then be blue, while (0, 0) and (4, 4) would be blue as before, so the present checks would pass. With a reading at (5, 4) and another at (4, 5), each expected to differ from RGB(0, 0, 255), the same mistake fails the test.

I read those two pixels and not (5, 5), because (5, 5) lies past both edges at once. A fill that is one column too wide but stops at the right row leaves (5, 5) untouched, so a single diagonal reading would miss it. Testing each edge on its own also tells whoever sees a failure which direction is wrong.

The GetDC test has the same weakness in a stronger form, since its colour reading of the red spot is at (25, 25), the middle. That is a good place to ask whether the drawing was kept, and I leave the reading and its comment as they are. I add the first and last pixels of the spot, (20, 20) and (29, 29), and the two neighbours (30, 29) and (29, 30), which must not be red.

The other gap is the edge of the surface itself. The contract of GetPixel says that it returns CLR_INVALID for a point outside a window's surface. I want that pinned at the nearest outside points, because that is where an off-by-one would sit. If the client area were 150 by 80, the points would be (-1, 0), (0, -1), (150, 0) and (0, 80), all CLR_INVALID, while (149, 79) must still give a colour. I take the limits from GetClientRect rather than writing numbers down, because the template is probably sized in dialog units and its pixel size then depends on the font.

Next come fills that cross an edge. With the same example size, a rectangle from (145, 75) to (155, 85) should leave red at (145, 75) and (149, 79), and no red at (144, 75) or (145, 74). This shows that the part inside is drawn where it was asked for, neither dropped nor shifted. For the left and top sides I use rectangles that start at -5, because a negative start is the usual place where clipping moves the origin without shortening the width. If that happened, the fill from -5 to 5 would reach column 5 and beyond, and the readings at (5, 20) and (20, 5) catch it.

I keep the left and top rectangles away from the blue corner, at 20 to 30 along the other axis. A paint between the fill and the reading would refill the corner with blue and could make a correct result look wrong. The existing comment on the red spot makes a similar point about staying clear of that corner, so I follow the same rule.

A rectangle wholly outside deserves its own case. One that starts exactly at client.right must change nothing, and the pixels most likely to suffer are the last one of the top row and the first one of the row below, where a write past the end of a row would land. I read both before the fill and compare them afterwards. That avoids assuming a background colour, which these lines do not state anywhere.

All of that goes through GetDC, but the window procedure draws through BeginPaint, and that path needs its own check. A global flag already switches the extra drawing in SURFACEPROC, so a second flag of the same sort fits: paintPastEdges makes the blue rectangle run from -5, -5 to five pixels beyond the client area. The test sets the flag, invalidates the window and pumps, then expects blue in all four corners of the surface. At the far corner this blue can only come from the wide fill, since the ordinary corner ends at 5, 5, so no separate count of paints is needed.

Instead of a flag, I could give the test a second window procedure or a global rectangle. Another procedure would repeat the whole paint sequence for one changed rectangle. A global rectangle would have to be filled in from the test, and its default would then stand apart from the comment that explains the corner. The flag keeps the ordinary path as it is: while it is false, the rectangle is still 0, 0, 5, 5. It must be cleared in SetUp together with the other two globals, before the window is created, so that it cannot leak from one test into the next. The comments that describe the globals and the procedure have to mention it as well.

The new cases need the client rectangle and a fill through GetDC several times, so the fixture gets a small helper for each. The fill helper takes the DC, asserts that it is not null, fills, deletes the brush and releases the DC before it returns. This matters because the pixel reader takes a DC of its own, and I do not want two DCs open on one window when nothing here says that this works. The existing GetDC test keeps its explicit calls, because it checks the result of ReleaseDC itself.

I leave out rectangles whose right side lies left of their left side. Nothing in these lines or in the drawing contract says what such a fill should do, so any expectation would be a guess. The cases I add rest on the exclusive right and bottom edges, on the documented CLR_INVALID, and on the surface having the size of the client area, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 
 // Puts a small popup on the test desktop whose window procedure paints a blue corner, then reads
 // single pixels back to see what its surface has kept. The procedure counts its paints in a
-// global, and a second global makes it draw a further line through GetDC. The fixture clears both
-// before it creates the window and pumps the waiting messages before a test body starts. A test
+// global. A second global makes it draw a further line through GetDC, and a third makes it paint
+// past every edge of the surface instead of in the corner. The fixture clears all three before it
+// creates the window and pumps the waiting messages before a test body starts. A test
 // asks for a paint with InvalidateRect and lets PumpMessages deliver it.
 const DialogTemplate SurfaceTemplate = {"SURFACE", WS_POPUP | WS_VISIBLE, 0, 0,       100, 50, "",
                                         "",        "MS Sans Serif",       8, nullptr, 0};
@@ -21,9 +22,11 @@
 
 int paints = 0;
 bool drawDuringPaint = false;
-
-// Paints a blue corner with BeginPaint and, when asked, draws with GetDC
-// during the paint as the main window's hint line does.
+bool paintPastEdges = false;
+
+// Paints a blue corner with BeginPaint (or, when asked, blue past every edge)
+// and, when asked, draws with GetDC during the paint as the main window's
+// hint line does.
 LRESULT SURFACEPROC(HWND window, UINT message, WPARAM, LPARAM) {
     // Zero from a dialog procedure leaves the message to the default handling; the 1 after a paint
     // says it was dealt with here.
@@ -35,6 +38,11 @@
     HDC dc = BeginPaint(window, &paint);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT corner{0, 0, 5, 5};
+    if (paintPastEdges) {
+        RECT client{};
+        GetClientRect(window, &client);
+        corner = RECT{-5, -5, client.right + 5, client.bottom + 5};
+    }
     FillRect(dc, &corner, blue);
     DeleteObject(blue);
     EndPaint(window, &paint);
@@ -57,6 +65,7 @@
         // before the call returns.
         paints = 0;
         drawDuringPaint = false;
+        paintPastEdges = false;
         window_ = CreateDialog(&SurfaceModule, "SURFACE", nullptr, SURFACEPROC);
         ASSERT_NE(window_, nullptr);
         PumpMessages();
@@ -68,6 +77,20 @@
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(window_, dc);
         return colour;
+    }
+    RECT ClientArea() const {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return client;
+    }
+    // Releases its DC before it returns, so that a reading after it has the window to itself.
+    void FillThroughGetDc(const RECT& rect, COLORREF colour) {
+        HDC dc = GetDC(window_);
+        ASSERT_NE(dc, nullptr);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        ReleaseDC(window_, dc);
     }
     HWND window_ = nullptr;
 };
@@ -89,6 +112,11 @@
     // The middle of the red spot, well clear of the blue corner, so a paint in between could not
     // hide a loss.
     EXPECT_EQ(SurfacePixel(25, 25), RGB(255, 0, 0));
+    // Its first and last pixels, and the ones just past its right and bottom edges.
+    EXPECT_EQ(SurfacePixel(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(29, 29), RGB(255, 0, 0));
+    EXPECT_NE(SurfacePixel(30, 29), RGB(255, 0, 0));
+    EXPECT_NE(SurfacePixel(29, 30), RGB(255, 0, 0));
     EXPECT_EQ(GetDC(nullptr), nullptr);
     EXPECT_EQ(ReleaseDC(window_, nullptr), 0);
 }
@@ -101,6 +129,58 @@
     // FillRect leaves out the right and bottom edges, so (4, 4) is the last blue pixel of a
     // rectangle that ends at 5, 5.
     EXPECT_EQ(SurfacePixel(4, 4), RGB(0, 0, 255));
+    EXPECT_NE(SurfacePixel(5, 4), RGB(0, 0, 255));
+    EXPECT_NE(SurfacePixel(4, 5), RGB(0, 0, 255));
+}
+
+TEST_F(WindowSurfaceTest, PointsJustOutsideTheSurfaceHaveNoColour) {
+    const RECT client = ClientArea();
+    EXPECT_NE(SurfacePixel(client.right - 1, client.bottom - 1), CLR_INVALID);
+    EXPECT_EQ(SurfacePixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(SurfacePixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(SurfacePixel(client.right, 0), CLR_INVALID);
+    EXPECT_EQ(SurfacePixel(0, client.bottom), CLR_INVALID);
+}
+
+TEST_F(WindowSurfaceTest, AFillAcrossAnEdgeKeepsThePartInside) {
+    const RECT client = ClientArea();
+    const COLORREF red = RGB(255, 0, 0);
+    FillThroughGetDc({client.right - 5, client.bottom - 5, client.right + 5, client.bottom + 5}, red);
+    EXPECT_EQ(SurfacePixel(client.right - 5, client.bottom - 5), red);
+    EXPECT_EQ(SurfacePixel(client.right - 1, client.bottom - 1), red);
+    EXPECT_NE(SurfacePixel(client.right - 6, client.bottom - 5), red);
+    EXPECT_NE(SurfacePixel(client.right - 5, client.bottom - 6), red);
+
+    // The left and top edges, clear of the blue corner.
+    FillThroughGetDc({-5, 20, 5, 30}, red);
+    EXPECT_EQ(SurfacePixel(0, 20), red);
+    EXPECT_EQ(SurfacePixel(4, 29), red);
+    EXPECT_NE(SurfacePixel(5, 20), red);
+    FillThroughGetDc({20, -5, 30, 5}, red);
+    EXPECT_EQ(SurfacePixel(20, 0), red);
+    EXPECT_EQ(SurfacePixel(29, 4), red);
+    EXPECT_NE(SurfacePixel(20, 5), red);
+}
+
+TEST_F(WindowSurfaceTest, AFillWhollyOutsideChangesNothing) {
+    const RECT client = ClientArea();
+    // The pixels a write past the end of the top row would reach first.
+    const COLORREF rowEnd = SurfacePixel(client.right - 1, 0);
+    const COLORREF nextRow = SurfacePixel(0, 1);
+    FillThroughGetDc({client.right, 0, client.right + 5, 5}, RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(client.right - 1, 0), rowEnd);
+    EXPECT_EQ(SurfacePixel(0, 1), nextRow);
+}
+
+TEST_F(WindowSurfaceTest, APaintPastTheEdgesFillsTheWholeSurface) {
+    paintPastEdges = true;
+    InvalidateRect(window_, nullptr, TRUE);
+    PumpMessages();
+    const RECT client = ClientArea();
+    EXPECT_EQ(SurfacePixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(client.right - 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(0, client.bottom - 1), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(client.right - 1, client.bottom - 1), RGB(0, 0, 255));
 }
 
 TEST_F(WindowSurfaceTest, ReleaseDcOutsideAPaintAsksForOneAndInsideDoesNot) {
